When a variable-text row fails, its report often hides the cause. A number near the top of its range is rounded, so the value held and the value typed can read alike. A part list with an extra row is described by its first row only. Differing marks are reported as a bare count or stroke index, and a number that failed to advance looks like any other mismatch. The report should state what was held, shown and marked against what was wanted, precisely enough to find the fault without rerunning. Which cases pass or fail must not change.

The rows here answer with a QString: empty when all is well, otherwise what differs. That string is all a person gets from a failed case, because by then the window, the job and the strokes are gone. So I look at the failing branches and ask whether each one tells enough to act on. Several of them do not.

The plainest case is the value check. Both `markedAsShown` and the check in `serialRow` build "the element holds %1 for %2" with `arg` on two doubles. `arg` formats a double in 'g' style with six significant digits by default. The rows type values up to `largest`, which has ten digits. If the element holds 2147483646 after 2147483647 was typed, the comparison correctly fails, but the message reads "the element holds 2.14748e+09 for 2.14748e+09". It gives the same text twice and hides the very digit that matters.

I put that comparison in one small function, `holdsValue`, and format both sides with `QString::number(…, 'g', 12)`. The same example then reads "the element holds 2147483646 for 2147483647". Twelve significant digits cover any int and still print a fraction as a fraction. A fixed format without decimals would be shorter to read, but it would round 1.5 to a whole number and bring the same kind of confusion back. The test itself stays an exact equality of the two doubles.

The part-list check in `showsNumber` fails when the count is not one or when the row does not end in the number. Its message always quotes row 0 only. With two rows, the first ending in 0001 and 0001 wanted, it says the list shows a text ending in 0001, "not 0001", which contradicts itself. The new message gives the row count and quotes every row, so an extra part and a wrong number can be told apart. The condition is untouched.

The stroke comparison matters most, because every row ends there. `sameMarks` returns early when the counts differ and says only how many strokes each side has. Otherwise it stops at the first stroke outside the tolerance and gives its index. Neither tells whether the text came out at the wrong size, or whether one stroke or all of them are off, and an index means little without coordinates.

I let it walk the strokes both lists have, count those that differ and remember the first. The message then holds up to four parts: the two counts where they differ, how many of the compared strokes differ, the first differing stroke with its ends on both sides, and the width and height each list reaches. Since `fromCorner` shifts the strokes to start at the top left of their extent, the reach is simply the largest x and y. A text of the right shape but the wrong size shows up there at once.

The verdict has to stay exactly what it is. The function returns empty only when the counts are equal and no stroke differs, and a stroke is the same only when all four coordinate differences are at most 0.01. I keep those per-coordinate comparisons in `sameStroke` rather than reducing them to one largest difference. A coordinate that is not a number must still count as different, and a maximum could swallow it.

Then there is the reference. `plainTextMarks` returns an empty list when the plain text could not be added, could not be picked or produced no job, and also when its job marked no strokes. `sameMarks` turns all of these into "marked nothing". That blames the marking when the fault may lie earlier. Its signature is declared for other files, so I keep it as it is and move the work into an internal `plainMarks` that also fills in a reason. `plainTextMarks` calls it and drops the reason, so it still returns an empty list in those cases.

Inside the file, `differsFromPlain` takes the reason when there is one and calls `sameMarks` otherwise. In every case where a reason is set, the list was empty before and the comparison failed as well, so no case changes sides. A plain text whose job arrives but holds no strokes still gets the existing message. Successful marks are kept per text and size as they are now, and failures are still not kept, so a later comparison tries again.

The serial rows have a failure of their own that deserves a name. The first job must mark the number as typed, and where `next` is given, the following job must mark the advanced one. The likely faults are a number that advanced before its job or one that did not advance for the next. Today both look like any other mismatch of strokes. Take an element at 0 with four digits and step 1, whose `next` gives 1. If the second job marks 0000 again, the present report compares it with 0001 and gives a stroke count or a stroke index.

With `numberDiffers`, a mismatch is compared once more, with the other of the two numbers. The same example then reads: the job after the number advanced: "0000" marked, not "0001". If the strokes are neither number's, the detailed comparison is returned. When both numbers read the same, as when a value is to be marked several times, the second comparison is skipped because it could say nothing new. For this the advanced number is worked out before the first comparison. Without `next` it equals the first, so those rows never reach the extra step.

The extra comparison may mark one more plain text. That happens only after a mismatch, when the row is going to fail anyway, and automatic updating is already off by then. A passing case therefore sends the same jobs in the same order as now. I prefer this to decoding digits from the strokes, which would need a reader of glyphs here, while the plain texts are already the yardstick.

`marksAsText` asks for the expected text before and after the job, because a date may pass midnight while it is marked. When the two readings differ and neither matches, it currently reports only the mismatch with the earlier one. It now gives both, so a reader can see that the boundary was considered. A match with either reading still passes. The column, file and date rows in other files go through this function, and they get the fuller text without any change on their side.

What should be pinned down is mostly that nothing moves. Every existing row must pass as before, with the same tolerance, the same wait for the end of the job and the same check of the element's `current`. I see no need for cases that force these messages, since that would take a program that misbehaves on purpose. It still has to be checked that no test elsewhere compares these report texts word for word; they are probably only printed.

@@ -35,6 +35,16 @@
     return digits.rightJustified(s.bits, QChar(char16_t('0' + s.pre_c)));
 }
 
+// Empty when the element's field holds the value typed. Both are named to
+// the last digit: an int has more digits than arg() gives a double.
+QString holdsValue(double held, double value)
+{
+    if (held == value)
+        return {};
+    return QStringLiteral("the element holds %1 for %2")
+        .arg(QString::number(held, 'g', 12), QString::number(value, 'g', 12));
+}
+
 void setSerial(FieldTableWindow &w, QGraphicsItem *text, const s_serialText &serial)
 {
     s_varTextData data;
@@ -52,9 +62,13 @@
 QString showsNumber(FieldTableWindow &w, QGraphicsItem *text, const QString &shown)
 {
     QListWidget *parts = w.window().privatePropertyBar()->textVarWidget()->listWidget();
-    if (parts->count() != 1 || !parts->item(0)->text().endsWith(shown))
-        return QStringLiteral("the part list shows \"%1\", not %2")
-            .arg(parts->count() ? parts->item(0)->text() : QString(), shown);
+    if (parts->count() != 1 || !parts->item(0)->text().endsWith(shown)) {
+        QStringList listed;
+        for (int i = 0; i < parts->count(); ++i)
+            listed << QStringLiteral("\"%1\"").arg(parts->item(i)->text());
+        return QStringLiteral("the part list has %1 rows (%2), not one ending in %3")
+            .arg(QString::number(parts->count()), listed.join(QStringLiteral(", ")), shown);
+    }
     // The text box takes the part list's text and the object follows it
     // after the box's typing pause.
     if (!TestWait::until([&w, text, &shown] { return w.facade()->getTextParam(text)->text == shown; }, 5000))
@@ -67,10 +81,11 @@
 QString markedAsShown(FieldTableWindow &w, const std::function<double(const s_serialText &)> &field, double value)
 {
     const s_serialText held = heldSerial(w, serialText);
-    if (field(held) != value)
-        return QStringLiteral("the element holds %1 for %2").arg(field(held)).arg(value);
+    QString differs = holdsValue(field(held), value);
+    if (!differs.isEmpty())
+        return differs;
     const QString shown = serialShown(held);
-    const QString differs = showsNumber(w, serialText, shown);
+    differs = showsNumber(w, serialText, shown);
     if (!differs.isEmpty())
         return differs;
     return marksAsText(w, serialText, [&shown] { return shown; });
@@ -119,9 +134,11 @@
     return strokes;
 }
 
-// What a plain text holding `text` marks, from its corner; empty when no
-// job arrived.
-QList<FieldTableWindow::Stroke> plainTextMarks(FieldTableWindow &w, const QString &text, int size)
+namespace {
+
+// What a plain text holding `text` marks, from its corner; where no job of
+// it arrived the list is empty and `failed` says why.
+QList<FieldTableWindow::Stroke> plainMarks(FieldTableWindow &w, const QString &text, int size, QString &failed)
 {
     // Marked strokes of a plain text per string and size, made once.
     static std::map<std::pair<QString, int>, QList<FieldTableWindow::Stroke>> referenceMarks;
@@ -129,18 +146,87 @@
     if (known != referenceMarks.end())
         return known->second;
     QGraphicsItem *plain = w.road.addText(text);
-    if (plain && size > 0) {
+    if (!plain) {
+        failed = QStringLiteral("the plain text \"%1\" could not be added").arg(text);
+        return {};
+    }
+    if (size > 0) {
         s_textParam *record = w.facade()->getTextParam(plain);
         record->size = size;
         w.facade()->setTextParam(plain, record);
     }
-    if (!plain || !w.pick(plain))
-        return {};
+    if (!w.pick(plain)) {
+        failed = QStringLiteral("the plain text \"%1\" could not be picked").arg(text);
+        return {};
+    }
     const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
     w.facade()->setSelected(nullptr, false);
-    if (!job.ok)
-        return {};
+    if (!job.ok) {
+        failed = QStringLiteral("no job of the plain text \"%1\" arrived").arg(text);
+        return {};
+    }
     return referenceMarks[{text, size}] = fromCorner(w, job);
+}
+
+// Empty when the strokes are those of a plain text holding `text`, else
+// what differs or why there is nothing to compare with.
+QString differsFromPlain(FieldTableWindow &w, const QList<FieldTableWindow::Stroke> &marked, const QString &text,
+                         int size = 0)
+{
+    QString failed;
+    const QList<FieldTableWindow::Stroke> wanted = plainMarks(w, text, size, failed);
+    return failed.isEmpty() ? sameMarks(marked, wanted, text) : failed;
+}
+
+// The same for a number of which `other` is the one before or after it:
+// strokes of that one are named as such, the number having advanced too
+// early or not at all.
+QString numberDiffers(FieldTableWindow &w, const QList<FieldTableWindow::Stroke> &marked, const QString &wanted,
+                      const QString &other, int size)
+{
+    const QString differs = differsFromPlain(w, marked, wanted, size);
+    if (differs.isEmpty() || other == wanted || !differsFromPlain(w, marked, other, size).isEmpty())
+        return differs;
+    return QStringLiteral("\"%1\" marked, not \"%2\"").arg(other, wanted);
+}
+
+bool sameStroke(const FieldTableWindow::Stroke &a, const FieldTableWindow::Stroke &b)
+{
+    const double tolerance = 0.01;
+    const auto samePoint = [tolerance](QPointF p, QPointF q) {
+        return std::abs(p.x() - q.x()) <= tolerance && std::abs(p.y() - q.y()) <= tolerance;
+    };
+    return samePoint(a.from, b.from) && samePoint(a.to, b.to);
+}
+
+QString strokeShown(const FieldTableWindow::Stroke &s)
+{
+    const auto point = [](QPointF p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+    };
+    return QStringLiteral("%1 to %2").arg(point(s.from), point(s.to));
+}
+
+// The width and height that strokes counted from their corner reach.
+QString reachShown(const QList<FieldTableWindow::Stroke> &strokes)
+{
+    double width = 0;
+    double height = 0;
+    for (const FieldTableWindow::Stroke &s : strokes) {
+        width = std::max({width, s.from.x(), s.to.x()});
+        height = std::max({height, s.from.y(), s.to.y()});
+    }
+    return QStringLiteral("%1 x %2 mm").arg(width, 0, 'f', 3).arg(height, 0, 'f', 3);
+}
+
+} // namespace
+
+// What a plain text holding `text` marks, from its corner; empty when no
+// job arrived.
+QList<FieldTableWindow::Stroke> plainTextMarks(FieldTableWindow &w, const QString &text, int size)
+{
+    QString failed;
+    return plainMarks(w, text, size, failed);
 }
 
 // Empty when both mark the same strokes within the galvo's grid.
@@ -149,17 +235,30 @@
 {
     if (wanted.isEmpty())
         return QStringLiteral("the plain text \"%1\" marked nothing").arg(text);
+    const qsizetype compared = std::min(marked.size(), wanted.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (sameStroke(marked.at(i), wanted.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (marked.size() == wanted.size() && differing == 0)
+        return {};
+    QStringList found;
     if (marked.size() != wanted.size())
-        return QStringLiteral("%1 strokes marked, \"%2\" has %3").arg(marked.size()).arg(text).arg(wanted.size());
-    const double tolerance = 0.01;
-    const auto near = [tolerance](QPointF a, QPointF b) {
-        return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
-    };
-    for (qsizetype i = 0; i < marked.size(); ++i) {
-        if (!near(marked.at(i).from, wanted.at(i).from) || !near(marked.at(i).to, wanted.at(i).to))
-            return QStringLiteral("stroke %1 differs from the one of \"%2\"").arg(i).arg(text);
-    }
-    return {};
+        found << QStringLiteral("%1 strokes marked, \"%2\" has %3")
+                     .arg(QString::number(marked.size()), text, QString::number(wanted.size()));
+    if (differing > 0) {
+        found << QStringLiteral("%1 of %2 strokes differ from those of \"%3\"")
+                     .arg(QString::number(differing), QString::number(compared), text);
+        found << QStringLiteral("stroke %1 runs %2, not %3")
+                     .arg(QString::number(first), strokeShown(marked.at(first)), strokeShown(wanted.at(first)));
+    }
+    found << QStringLiteral("%1 marked, %2 wanted").arg(reachShown(marked), reachShown(wanted));
+    return found.join(QStringLiteral("; "));
 }
 
 NumberField *elementField(FieldTableWindow &w, QGraphicsItem *text, const char *name)
@@ -197,10 +296,13 @@
     if (!job.ok)
         return QStringLiteral("no job arrived");
     const QList<FieldTableWindow::Stroke> marked = fromCorner(w, job);
-    const QString differs = sameMarks(marked, plainTextMarks(w, before), before);
+    const QString differs = differsFromPlain(w, marked, before);
     if (differs.isEmpty() || after == before)
         return differs;
-    return sameMarks(marked, plainTextMarks(w, after), after).isEmpty() ? QString() : differs;
+    const QString differsAfter = differsFromPlain(w, marked, after);
+    if (differsAfter.isEmpty())
+        return {};
+    return QStringLiteral("neither the text before the job (%1) nor the one after it (%2)").arg(differs, differsAfter);
 }
 
 namespace {
@@ -300,10 +402,11 @@
     row.apply = closeElementWindow;
     row.controllerHolds = [&text, field, next, textSize](FieldTableWindow &w, double value, bool) -> QString {
         const s_serialText held = heldSerial(w, text);
-        if (field(held) != value)
-            return QStringLiteral("the element holds %1 for %2").arg(field(held)).arg(value);
+        QString differs = holdsValue(field(held), value);
+        if (!differs.isEmpty())
+            return differs;
         const QString first = serialShown(held);
-        QString differs = showsNumber(w, text, first);
+        differs = showsNumber(w, text, first);
         if (!differs.isEmpty())
             return differs;
         if (!w.pick(text))
@@ -325,12 +428,14 @@
             return QStringLiteral("no job arrived");
         if (!ended)
             return QStringLiteral("the controller never ended the job");
-        differs = sameMarks(fromCorner(w, job), plainTextMarks(w, first, textSize), first);
+        // Without `next` the number stays, and both readings are the same.
+        s_serialText advanced = held;
+        if (next)
+            advanced.current = int(next(held));
+        const QString second = serialShown(advanced);
+        differs = numberDiffers(w, fromCorner(w, job), first, second, textSize);
         if (!differs.isEmpty() || !next)
             return differs;
-        s_serialText advanced = held;
-        advanced.current = int(next(held));
-        const QString second = serialShown(advanced);
         const s_serialText after = heldSerial(w, text);
         if (after.current != advanced.current)
             return QStringLiteral("after the job the element holds %1, want %2")
@@ -341,7 +446,10 @@
         const ControllerSimulator::DecodedJob following = w.markAndDecode(true);
         if (!following.ok)
             return QStringLiteral("no second job arrived");
-        return sameMarks(fromCorner(w, following), plainTextMarks(w, second, textSize), second);
+        differs = numberDiffers(w, fromCorner(w, following), second, first, textSize);
+        if (!differs.isEmpty())
+            differs.prepend(QStringLiteral("the job after the number advanced: "));
+        return differs;
     };
     return row;
 }
